The PNG suite test spells out the same rule in several forms. Corrupt files and interlaced files each have their own refusal branch with its own error check and clean-up, and only the corrupt ones take their expected error from ExpectedRefusal. Bits past the last sample are masked in one way for converter 0 and in another for converter 11, with a separate row comparison for converter 0. Please give the refusal check and the row comparison one form each, so that a new case has an obvious home. What is checked must stay as strict as today.

CheckFile has two blocks for files that the decoder must refuse. The first runs when the name starts with 'x'. It expects decoded to be 0, compares dec.error with ExpectedRefusal(name), closes the record and returns. The second runs when interlaced is true. It expects opened to be 0, compares dec.error with a literal kPngErrorUnsupported, closes the record and returns. The two blocks have the same shape, but they take the expected error from different places.

The cause is that ExpectedRefusal answers only half of its question. For a name without the leading 'x' it returns 0, even when the file is interlaced and must be refused. Its result is therefore not usable as the decision itself, and CheckFile has to test name[0] again and then treat interlaced files separately. If ExpectedRefusal also receives the interlaced flag, it can return the full answer: the table's error for a corrupt file, kPngErrorUnsupported for an interlaced one, and kPngErrorNone for a file that must decode.

The two blocks do differ in one respect, and that difference has to survive. An interlaced file must already fail in PngDecoderOpenMemory, whereas a corrupt file only has to fail by the end of decoding. Since decoded is computed as opened && PngDecoderDecode(&dec), checking decoded alone for interlaced files would accept a decoder that opens them and fails later. That would loosen the test, so the common block compares opened with 0 when interlaced is true and decoded with 0 otherwise. I do not tighten the corrupt case to opened, because some of those files probably fail only while their data is being inflated.

Two inputs show that the refusals keep their meaning. For xs4n0g01.png, the present code takes the first block and expects decoded 0 and kPngErrorMalformed. With the new code, ExpectedRefusal returns kPngErrorMalformed, interlaced is false because its definition excludes names starting with 'x', and the same two values are compared. For a file without the 'x' whose byte 28 is 1, the present code expects opened 0 and kPngErrorUnsupported, and the common block expects exactly that too.

The row comparison has a similar split. For converter 11 with an odd width, the last byte of got is masked with 0xF0 before the general comparison. For converter 0, a nested block computes spare, masks got, copies want into w so that it can be masked as well, runs its own ASSERT_EQ and continues. Both handle the same fact, namely that a row can end in bits which belong to no sample. The only real difference between them is how many such bits there are.

I therefore put that count into a small helper, PaddingBits, which takes the reference image and the converter. For converter 0 it is the row's size in bits minus width times channels times bit depth, which is the formula in use today. For converter 11 it is 4 when the width is odd and 0 otherwise. For any other converter it is 0. The loop then builds one mask from the count, applies it to the last byte of both got and want, and makes a single comparison.

A worked example is a 2-bit grey image of width 5 with samples 3, 1, 2, 0, 3. Its packed row takes 2 bytes, so converter 0 has 16 - 10 = 6 spare bits and the mask is 0xC0, both now and afterwards. Converter 11 should give 0x31, 0x20, 0x30. If the decoder leaves 0x3F in the last byte, today's 0xF0 turns it into 0x30, and a count of 4 yields the same 0xF0.

Masking want for converter 11 is new, but it hides nothing, because ExpectedRow already puts 0 in the low half of that byte. It gets there by setting lo to -1 and then turning a negative lo back into 0. I let lo be 0 directly, since the -1 serves no other purpose in that expression. For the converters without padding the mask is 0xFF, so their last byte is still compared in full.

One alternative is to clear the padding inside ExpectedRow, so that want always arrives clean. The mask would still be needed for got, so the padding rule would be applied in two functions instead of one. Another is to move the whole converter loop body into its own function. That would change what a failed ASSERT_EQ stops, because it would leave only that function and the remaining converters would still run. I prefer to keep the present control flow, in which a mismatch ends the check of that file.

No new test case is needed, since this code is itself the test and its expectations stay the same. What matters is that a mismatch in a real sample still fails, with the converter and row in the message. The converter 0 message reads the same as before, because the general message prints the converter number. ExpectedRefusal gains a parameter, and its call in CheckFile changes with it. The header of the PNG test helpers does not declare that function, so nothing there has to follow.

@@ -57,8 +57,8 @@
         for (uint32_t x = 0; x < img.width; x += 2) {
             auto sample = [&](uint32_t i) { return (row[i / 4] >> (6 - 2 * (i % 4))) & 3; };
             const int hi = sample(x);
-            const int lo = x + 1 < img.width ? sample(x + 1) : -1;
-            out.push_back(uint8_t(hi << 4 | (lo < 0 ? 0 : lo)));
+            const int lo = x + 1 < img.width ? sample(x + 1) : 0;
+            out.push_back(uint8_t(hi << 4 | lo));
         }
         return out;
     }
@@ -84,7 +84,17 @@
     return out;
 }
 
-uint32_t ExpectedRefusal(const std::string& name) {
+// Bits past the last sample of a converted row; they are padding and need not match.
+int PaddingBits(const ReferenceImage& img, int converter) {
+    if (converter == 0) {
+        return int(img.rowBytes * 8 - img.width * Channels(img.colourType) * img.bitDepth);
+    }
+    if (converter == 11) return img.width % 2 ? 4 : 0;
+    return 0;
+}
+
+// The error a file must be refused with; kPngErrorNone when it must decode.
+uint32_t ExpectedRefusal(const std::string& name, bool interlaced) {
     static const std::map<std::string, uint32_t> kCorrupt = {
         {"xc1n0g08.png", kPngErrorUnsupported}, {"xc9n2c08.png", kPngErrorUnsupported},
         {"xcrn0g04.png", kPngErrorMalformed},   {"xcsn0g01.png", kPngErrorMalformed},
@@ -95,7 +105,7 @@
         {"xs4n0g01.png", kPngErrorMalformed},   {"xs7n0g01.png", kPngErrorMalformed},
     };
     if (name[0] == 'x') return kCorrupt.at(name);
-    return 0;
+    return interlaced ? kPngErrorUnsupported : kPngErrorNone;
 }
 
 void CheckFile(const std::string& name) {
@@ -108,15 +118,11 @@
     const int decoded = opened && PngDecoderDecode(&dec);
     const bool interlaced = file.size() > 28 && file[28] == 1 && name[0] != 'x';
 
-    if (name[0] == 'x') {
-        EXPECT_EQ(decoded, 0);
-        EXPECT_EQ(+dec.error, ExpectedRefusal(name));
-        PngDecoderClose(&dec);
-        return;
-    }
-    if (interlaced) {
-        EXPECT_EQ(opened, 0);
-        EXPECT_EQ(+dec.error, kPngErrorUnsupported);
+    const uint32_t refusal = ExpectedRefusal(name, interlaced);
+    if (refusal != kPngErrorNone) {
+        // An interlaced file must already fail to open; a corrupt one may fail in either call.
+        EXPECT_EQ(interlaced ? opened : decoded, 0);
+        EXPECT_EQ(+dec.error, refusal);
         PngDecoderClose(&dec);
         return;
     }
@@ -144,21 +150,13 @@
             continue;
         }
         ASSERT_EQ(wrote, 1) << "converter " << converter;
+        const uint8_t lastByteMask = uint8_t(0xFF << PaddingBits(ref, converter));
         for (uint32_t y = 0; y < ref.height; ++y) {
-            const Bytes want = ExpectedRow(ref, ref.pixels.data() + y * ref.rowBytes, converter);
+            Bytes want = ExpectedRow(ref, ref.pixels.data() + y * ref.rowBytes, converter);
             Bytes got(out.begin() + (ref.height - 1 - y) * rowBytes,
                       out.begin() + (ref.height - y) * rowBytes);
-            if (converter == 11 && ref.width % 2) got.back() &= 0xF0;  // padding sample
-            if (converter == 0) {
-                // Bits past the last sample are padding and need not match.
-                const int spare = int(ref.rowBytes * 8 - ref.width * Channels(ref.colourType) *
-                                                            ref.bitDepth);
-                got.back() &= uint8_t(0xFF << spare);
-                Bytes w = want;
-                w.back() &= uint8_t(0xFF << spare);
-                ASSERT_EQ(got, w) << "converter 0 row " << y;
-                continue;
-            }
+            want.back() &= lastByteMask;
+            got.back() &= lastByteMask;
             ASSERT_EQ(got, want) << "converter " << converter << " row " << y;
         }
     }
